The note window's "删除" button is tested here only with the question answered no, so a broken deletion would go unnoticed. Cover the yes answer: the note, its window and its record in User.dat must go, while another open note stays. Also check that no keeps the note stored.

The keyboard test presses Space on the "删除" button, checks that "真的要删除该便签？" is asked, and then checks that `FormHandle` is still set. The fixture answers questions with `Answer::No` by default, so this covers only the refusal. Even there, an open window does not prove that the record survives: a handler that dropped the note from the collection but left its window up would pass. I add a check that `Count()` is 1 and that the file holds one note with `visible` "1".

The yes answer gets a test of its own, because it needs `answer = Answer::Yes` and ends with the window gone. I press the real tool button instead of calling `Delete()` directly, since the connection from button to question to deletion is what this window is responsible for. Two notes are open, and the second one is deleted. With a single note, a handler that mistakenly cleared the whole collection would look correct.

For example, if the two notes have ids 1 and 2 and the second is deleted, `ids()` must give only "1", and so must the `psid` values on disk. The test reads the surviving id from `kept->psID()`, so it does not depend on how ids are assigned. If yes did nothing, the present checks would still pass, whereas the new test would fail at `EXPECT_EVENTUALLY(!window)`.

Timing needs some care. The window is probably destroyed through the event loop, and saves are gathered over an interval, so the window and file checks use `EXPECT_EVENTUALLY`. A `QPointer` tracks the window, so checking it after destruction is safe. The test also confirms that the kept note still has its window. Finally it calls `UnloadForExit()` and `reload()`, which pins down what matters to the user: the deleted note does not come back at the next start.

@@ -44,6 +44,8 @@
     QTest::keyClick(remove, Qt::Key_Space);
     EXPECT_EQ(questions, QStringList{"真的要删除该便签？"});
     EXPECT_TRUE(note->FormHandle);
+    EXPECT_EQ(notes->Count(), 1); // answered no: the note stays, in the file too
+    EXPECT_EVENTUALLY(onDisk("visible") == QStringList{"1"});
 }
 
 TEST_F(NotesTest, GeometryIsSavedInTwipsAndRestored) {
@@ -83,6 +85,25 @@
     EXPECT_EQ(pixelsOf(notes->GetPostNote(1)->FormHandle), place);
 }
 
+TEST_F(NotesTest, AnsweringYesDeletesTheNoteOfThatWindowOnly) {
+    load("");
+    clsPostNote* kept = notes->AddNew();
+    const QString keptId = QString::number(kept->psID());
+    QPointer<frmPostNote> window = notes->AddNew()->FormHandle.data();
+    answer = Answer::Yes;
+    QTest::keyClick(window->deleteButton()->toolButton(), Qt::Key_Space);
+    EXPECT_EQ(questions, QStringList{"真的要删除该便签？"});
+    EXPECT_EVENTUALLY(!window);
+    EXPECT_EQ(ids(), QStringList{keptId});
+    EXPECT_TRUE(kept->FormHandle);
+    EXPECT_EVENTUALLY(onDisk("psid") == QStringList{keptId});
+
+    // The deleted note does not come back at the next start.
+    notes->UnloadForExit();
+    reload();
+    EXPECT_EQ(ids(), QStringList{keptId});
+}
+
 TEST_F(NotesTest, TextChangesAreSavedAndOnlyTheCloseBoxHidesTheNote) {
     load("");
     addButton();
